Copying a file into an output file is handed to the system only when both sit on file systems that `copy_file_range` accepts together. When the input lives on another file system, the source gives up on direct copying and its bytes go through our buffers. A stream buffer reopened on a new file also keeps an earlier refusal, and `writeFile` does not use direct copying at all. Please let the system do the copying in these cases too, and keep a source that refuses to pass its bytes from causing many small writes. File contents and write errors must stay as they are.

In `passTo`, the only system call tried is `copy_file_range`. Any failure other than `EINTR` sets `noDirect_` and returns -1, and the comment there names files on different file systems as the first reason. That case is ordinary: an input on a removable disk or in a tmpfs, with the output folder on the main disk. Linux answers `EXDEV` for many such pairs, although it can still copy between the two files without taking the bytes through our process.

`sendfile` is the natural second attempt. It reads from a file that supports it, writes to any descriptor, and with a null offset it uses and advances the input's own position, just as `copy_file_range` does with null offsets. On an error both positions stay where they were, so the caller can go on with reads and writes. I put both calls into one helper, `passFile`, so that `passTo` keeps a single result to judge.

I try `sendfile` only after `EXDEV`, `EOPNOTSUPP` or `ENOSYS`, which say that this particular call does not suit the pair or the system. `EBADF` for an output opened for appending, `EINVAL` for a special file and `ENOSPC` for a full disk keep the present route: `noDirect_` is set, -1 comes back, and the usual writes meet the failure and report it. `sendfile` refuses appending outputs as well, so trying it there would gain nothing. If `sendfile` itself fails, the helper returns -1 and the same route follows.

Take a 3 GiB input on a file system that gives `EXDEV` with the output. Today the first `passTo` sets `noDirect_` and returns -1, and the bytes travel through the reader's windows. With `passFile`, the same first call gets `EXDEV`, then `sendfile` passes up to 1 GiB and `passTo` returns that count. Later calls do the same until one returns 0 at the end of the input. Each call repeats one failing `copy_file_range`, which costs next to nothing beside a copy of that size, so I keep no extra state for it.

`noDirect_` describes a refusal for the files in hand, yet `attach` takes a new descriptor without clearing it. A `basic_filebuf` that is closed and opened on another file therefore carries the old verdict along. Clearing it in `attach` is right, because that is where the buffer's per-file state, such as `name_` and `exceptionsAtOpen_`, is set.

`writeFile` copies with `copy`, which only moves bytes between stream buffers. The decoders call it with bodies that are probably sometimes plain windows on the input file, and those would benefit from the direct path. `copyToFile` already offers that path and raises `WriteError` when the output refuses bytes, so `writeFile` can call it with a count that no file reaches. The `ended` flag then has no purpose: `copyToFile` stops short of the count only at the end of the input, and a refused write throws. `VekStreams.h` was needed for `copy`, so its include goes too, and `<limits>` comes in for the count.

There is a trap in sending every `writeFile` through `copyToFile`. Before each `passTo` it calls `to.pubsync()`, so that the system's copy lands after the buffered bytes. If the source is a `DirectSource` that always answers -1, for instance a filter over a decoder, every empty window costs a flush. With windows of 100 bytes and 10000 bytes of input, that is about a hundred writes of 100 bytes each, where `copy` would let them gather in the output's buffer.

Giving up on the source after its first -1 would cure this, but the contract of `passTo` says that it cannot pass bytes now and that the caller may try again. A source may have to show a window first and be able to pass the rest later. So I remember `askAt`: after a refusal the source is asked again only once `kDefaultBufferSize`, 65536 bytes, has gone the usual way. In the 100-byte example the source is asked once, at 0, and the remaining windows gather in the buffer. A source that becomes able later loses at most about one buffer's worth, plus the window in progress, to the slower route.

The order of the output is safe, because every `passTo` still follows a `pubsync`. After a failed write, the source given to `writeFile` may stand at a slightly different byte than before, since `copy` puts a refused byte back while `copyToFile` works by whole windows. The error is still a `WriteError`, and I expect no caller to go on reading from that exact byte, but that has to be checked.

Tests should pin down the bytes rather than the system call. One should copy between a tmpfs and a disk folder where both exist, starting in the middle of the input, and compare contents and the source's position afterwards. Another should reuse one buffer after a refusal by an appending output and check that `passTo` succeeds on the next pair. A third needs a `DirectSource` that always returns -1 with small windows, passed to `writeFile`, where the content must match and the number of `passTo` calls must stay small.

@@ -6,17 +6,40 @@
 #include "VekIncompleteFiles.h"
 #include "VekOutputFolder.h"
 #include "VekReadAhead.h"
-#include "VekStreams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vek {
+
+namespace {
+
+// Lets the system copy at most size bytes from one file to another, each at its own position, and
+// returns how many; 0 at the end of the input; -1 (errno set), nothing copied, when it cannot.
+ssize_t passFile(int from, int to, std::size_t size)
+{
+    ssize_t passed;
+    do {
+        passed = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    } while (passed < 0 && errno == EINTR);
+    // Only where the call does not suit the two files: sendfile copies between file systems too.
+    // Other errors (a full disk, an output opened for appending) would meet it as well.
+    if (passed >= 0 || (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS))
+        return passed;
+    do {
+        passed = ::sendfile(to, from, nullptr, size);
+    } while (passed < 0 && errno == EINTR);
+    return passed;
+}
+
+} // namespace
 
 basic_filebuf::basic_filebuf() = default;
 
@@ -108,6 +131,8 @@
     outputPath_ = folder_ ? path : std::string();
     name_ = path;
     exceptionsAtOpen_ = std::uncaught_exceptions();
+    // What was refused for the file before says nothing about this one.
+    noDirect_ = false;
     if (folder_ && writingObserved())
         noteWriting(folder_->absolutePath(outputPath_), fd_, true);
     setg(nullptr, nullptr, nullptr);
@@ -313,10 +338,8 @@
     basic_filebuf out;
     if (!out.open(folder, path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary))
         VEK_THROW(OSError, errno, path);
-    bool ended = false;
-    copy(from, out, &ended);
-    if (!ended)
-        VEK_THROW(WriteError);
+    // No file holds more bytes than this: the copy goes on to the end of the input.
+    copyToFile(from, out, std::numeric_limits<std::int64_t>::max());
     if (!out.close())
         VEK_THROW(WriteError);
 }
@@ -337,13 +360,10 @@
     setg(nullptr, nullptr, nullptr);
     // At most 1 GiB a call, as the system takes at most about 2 GiB.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 30));
-    ssize_t passed;
-    do {
-        passed = ::copy_file_range(fd_, nullptr, fd, nullptr, size, 0);
-    } while (passed < 0 && errno == EINTR);
+    const ssize_t passed = passFile(fd_, fd, size);
     if (passed < 0) {
-        // Files on different file systems, special files, an output opened for appending, or a
-        // failure: the usual reads and writes from here on, which report failures as before.
+        // Special files, an output opened for appending, or a failure: the usual reads and
+        // writes from here on, which report failures as before.
         noDirect_ = true;
         return -1;
     }
@@ -354,6 +374,9 @@
 {
     auto* direct = dynamic_cast<DirectSource*>(&from);
     std::uint64_t done = 0;
+    // Asking the source to pass its bytes flushes to first. One that refused is asked again only
+    // after a buffer's worth has gone the usual way, or small windows would each become a write.
+    std::uint64_t askAt = 0;
     const auto failed = [&] {
         if (taken)
             *taken = done;
@@ -361,7 +384,7 @@
     };
     while (done < n) {
         auto available = static_cast<std::uint64_t>(StreambufAccess::gend(&from) - StreambufAccess::gcur(&from));
-        if (available == 0 && direct != nullptr) {
+        if (available == 0 && direct != nullptr && done >= askAt) {
             // What to holds goes first, so that the system's copy lands after it.
             if (to.pubsync() != 0)
                 failed();
@@ -372,6 +395,7 @@
                 done += static_cast<std::uint64_t>(passed);
                 continue;
             }
+            askAt = done + basic_filebuf::kDefaultBufferSize;
         }
         if (available == 0) {
             if (std::streambuf::traits_type::eq_int_type(from.sgetc(), std::streambuf::traits_type::eof()))
